In the recursive removal test, the callback that limits how many removals the walk may make stops limiting after its first refusal: every later ask is granted. A walk that asks again after being told no is therefore not held back by its limit, and no check pins that it stops there. The limit should hold once it is used up, and the test should also cover a walk refused at its very first ask.

The limit lives in the `budget` record, and the `next` callback decides with `w->allowed < 0 || w->allowed-- > 0`. A negative `allowed` means there is no limit, as in the row with -1. The trouble is the post-decrement, which also runs when the comparison fails. At the refusing ask `allowed` is 0, the comparison is false, and `allowed` is left at -1, which is the value for unlimited. One refusal therefore turns a spent budget into an endless one.

With `allowed` 2, the first two asks are granted and take it to 1 and then 0, and the third is refused and leaves -1. Under the present lines a fourth ask gets 1, and so does each one after it. Under the new lines `allowed` stays at 0, so a fourth ask is refused like the third. The declaration of `dm_node_remove_recursive` says that the walk ends where `next` answers 0, so a correct walk makes no fourth ask and sees no difference. The fault only matters for a walk that goes wrong, which is exactly what this test is meant to catch.

The checks on `left.nodes` and `b.asked_top` probably expose a walk that carries on and removes more nodes. They miss one that asks again and then ends without using the answer, because the same folders remain. Separating the three cases in the callback fixes the budget, and counting the refusals gives a direct check. A walk that is held back must see one refusal, and any other outcome must see none. Since a spent budget keeps refusing, a second ask raises that count to 2 and fails the check. I prefer this to a separate flag that remembers the refusal, because 0 already says that the budget is spent and only the decrement spoils it.

The missing boundary is a budget of 0, where the first ask is already refused. The walk asks before each removal, so nothing may be gone by then: the result is `SUBTREE_HELD_BACK` and all five folders remain. Children go before their parent, so that first ask concerns a node below `./t`, and `asked_top` stays 0. This row also catches a walk that removes its first node before it asks, and it runs through the same cache and disk comparison as the other rows.

The unlimited rows keep their meaning, because a negative `allowed` is granted without being changed. The row with the planted folder ends in `SUBTREE_FAILED` with no limit set, so its refusal count is 0, as it is for the row that removes everything. The expected values of the existing rows do not need to change. The comment above the callback does need to say that a spent budget keeps refusing, since the whole check rests on that.

@@ -251,6 +251,7 @@
         bool top_asked;  // whether the walk came to ./t itself, after everything below it
     } rows[] = {
         {"all of it", -1, false, SUBTREE_REMOVED, 0, true},
+        {"held back before the first node", 0, false, SUBTREE_HELD_BACK, 5, false},
         {"held back after two nodes", 2, false, SUBTREE_HELD_BACK, 3, false},
         {"held back at the node itself", 4, false, SUBTREE_HELD_BACK, 1, true},
         {"a folder that is no node", -1, true, SUBTREE_FAILED, -1, false},
@@ -265,16 +266,26 @@
             ASSERT_EQ(mkdir(file("t/a/x/no-node").c_str(), 0700), 0);
         }
         struct budget {
-            int allowed, asked_top;
-        } b{r.allowed, 0};
+            int allowed;    // removals it still grants; below 0 there is no limit
+            int asked_top;  // asks for ./t itself
+            int refused;    // asks answered 0
+        } b{r.allowed, 0, 0};
         // The walk asks before each removal, with top set only for ./t, which is counted in
         // asked_top. With allowed 2 the first two asks pass (2 to 1, 1 to 0) and the third fails,
         // so three of the five folders stay; allowed 4 passes the four nodes below and refuses
-        // ./t, leaving one.
+        // ./t, leaving one; allowed 0 refuses the first ask, so all five stay. A spent budget
+        // stays at 0 and refuses every further ask, so a walk that goes on asking is counted.
         auto next = [](void *arg, int top) -> int {
             auto *w = static_cast<budget *>(arg);
             w->asked_top += top;
-            return w->allowed < 0 || w->allowed-- > 0;
+            if (w->allowed < 0)
+                return 1;
+            if (w->allowed == 0) {
+                ++w->refused;
+                return 0;
+            }
+            --w->allowed;
+            return 1;
         };
         EXPECT_EQ(dm_node_remove_recursive(nodeagent_node_find(tree, "./t", 0), next, &b), r.rc);
         const folders left = folders_below(root, "t");
@@ -286,6 +297,8 @@
             EXPECT_EQ(left.nodes, static_cast<size_t>(r.left));
         }
         EXPECT_EQ(b.asked_top, r.top_asked ? 1 : 0);
+        // The first refusal ends the walk: it is the only one, and only a held-back walk sees it.
+        EXPECT_EQ(b.refused, r.rc == SUBTREE_HELD_BACK ? 1 : 0);
         // Cache and disk must agree: a node is found exactly when its desc.xml exists.
         for (const auto &p : paths) {
             nodeagent_node_t *n = nodeagent_node_find(tree, ("./" + p).c_str(), 0);
